When the cutting plane passes through the outline of a concave polygon more than twice, each half gets one polygon whose edges run along the plane across the gaps. The cut segments also depend on which vertex the outline starts at, so a cap can close over a notch. Caps joined from several loops have the same trouble when cut again.

Separate parts should become separate polygons, and cut segments should cover only the polygon's inside. A joined cap should stay one element per half, marked as several loops only if several remain. Single outlines crossed at most twice, and elements with an edge in the plane, should come out as now.

`splitElement` walks an element's outline once, sends each vertex to `plus` or `minus`, and adds every point where the outline passes through the plane to both lists and to `crossings`. At the end it emits `plus` as one polygon and `minus` as one polygon, and it turns `crossings` into cut segments by taking them two at a time in the order of the walk. For a convex polygon that is right, because there are only two crossings and one part on each side.

A concave polygon can be crossed four times or more, and then both steps go wrong. Crossings that are neighbours along the outline are not necessarily neighbours along the cut line. Which ones end up paired depends on the vertex at which the outline happens to start. And a single list per side joins parts that do not touch, with edges that lie in the plane.

Take a U with vertices (3,3), (2,3), (2,1), (1,1), (1,3), (0,3), (0,0), (3,0), cut at y = 2 with y upwards as the plane's normal. The walk meets the plane at x = 2, 1, 0 and 3, in that order. Today the segments are 2 to 1, which spans the empty notch, and 0 to 3, which spans the full width. If the same outline starts at (0,0), the crossings come as 3, 2, 1, 0 and the segments are correct. In both cases the upper half is one polygon of eight vertices, although it consists of two separate arms.

What I want from that U, whatever its first vertex, is the segments 3 to 2 and 1 to 0. The upper half should be two quads: (3,2), (3,3), (2,3), (2,2) and (1,2), (1,3), (0,3), (0,2). The lower half is connected, so it stays one polygon of eight vertices.

The crossings of one planar polygon all lie on one line, so sorting them along that line puts them in the order in which the line enters and leaves the polygon. Consecutive pairs in that order are exactly the stretches inside it. I take the line's direction from the first crossing to the crossing farthest from it, which needs no face normal. With two crossings the first one sorts first at distance 0, so the segment keeps its present direction.

Once the pairs are known, the parts follow from data the walk already produces. Between two crossings of the same outline, `plus` or `minus` holds a contiguous stretch of vertices. If each crossing remembers its index in both lists, a part is traced by following a stretch to its other end, jumping to that crossing's partner, and repeating until the start comes round again. Every crossing ends one stretch per side and has one partner, so the trace always closes, even for an outline that intersects itself.

One alternative is to cut elements into convex pieces first and then slice those. That would multiply the polygons of every concave face, including faces the plane never touches, and it would replace outlines that callers get whole today. Fixing only the pairing would be smaller, but the halves would still carry the false edges along the plane, so I do both.

Caps joined from several loops need more care. Their run holds each loop followed by a repeat of its first point, and the present walk treats the jumps between loops as edges. A square from 0 to 10 with a hole from 4 to 6, cut through the middle, can give crossings 10, 0, 4, 6, hence segments 10 to 0 and 4 to 6, both of which cover the hole. I walk each loop as an outline of its own and sort the crossings of all loops together, which gives 10 to 6 and 4 to 0.

The loops of such a cap may run the same way round, because `takeLoop` probably chains them in whatever direction its first segment has. A trace that only goes forward would therefore fail at a hole. I let it follow a stretch in either direction and always leave from the same end of each inside pair. That end is chosen from the first crossing in sorted order, which belongs to an outer loop, so the parts keep the outer loop's facing. For a simple single outline the trace then always goes forward.

A loop that the plane does not cross belongs wholly to one half. Working out which part encloses it would take containment tests, and the joined-cap format makes them unnecessary. All parts and untouched loops of one side go into one element, each closed by a repeat of its first point. `severalLoops` is set only if more than one loop remains; a single loop is emitted without the repeat and without the flag. `emitPolygon` therefore has to take the flag as an argument. If a run does not divide cleanly into closed loops, I treat it as one outline.

Equal crossing points need a rule too. An outline that reaches a hole through a bridge crosses the plane twice at the same point, once each way, because `crossing` works from the end that sorts first. Sorting alone cannot order those two. Among equal points I take as partner the one that passes the opposite way. A coordinate that is not finite would also break the comparison in `std::sort`, so such a distance counts as 0, and ties fall back to walk order.

Elements with an edge in the plane stay whole on one side, as today. I decide this before walking, from the sides of the vertices. The current flag ends up positive exactly when some vertex is in front of the plane, because an outline with vertices on both sides must at some point pass to the front. A face lying entirely in the plane still uses `facingAgainst`. The `crossed` result comes from the same first pass over the whole run, jumps included, so the return value does not change.

`splitElement` already takes four scratch lists from `sliceByPlane`, and this adds several more. I gather them in one struct that the elements of a cut share, which keeps the reuse of storage and shortens the signature. Single outlines with at most two crossings still go through `tidy` and `emitPolygon` with the same lists, so their vertex order is unchanged.

Tests should cut the U from every starting vertex and expect the same two segments, seen through the caps of an extruded U, along with two upper polygons and one lower one. They should cut the square with a hole through the hole, and also beside it, where one half must keep two loops and the flag while the other has one loop and no flag. A hole with the same winding as its outer loop should give parts facing the same way as the outer loop. A convex box should give exactly the vertices and indices it gives now.

@@ -48,6 +48,39 @@
     // Sides of the polygons that gave it (1 positive, 2 negative): an edge lying in the plane
     // bounds the cut only where polygons on both sides meet at it. 3 for a crossing.
     uint8_t sides = 3;
+};
+
+// A point where an outline passes through the plane. Halves are numbered 0 for the positive side
+// and 1 for the negative side.
+struct Crossing {
+    PackedVertex point;
+    int at[2] = {0, 0};  // its index in the list of each half
+    int ring = 0;        // the outline it lies on
+    int into = 0;        // the half the outline passes into
+    double along = 0.0;  // distance along the cut line, to an arbitrary scale
+    int partner = 0;     // the crossing at the other end of the inside stretch of the cut line
+};
+
+// One closed outline of an element: its vertices in the element's run, and what the walk made.
+struct Ring {
+    int from = 0;
+    int count = 0;
+    int first[2] = {0, 0};  // its points in the list of each half
+    int end[2] = {0, 0};
+    int firstCrossing = 0;
+    int crossingEnd = 0;
+};
+
+// Working lists of splitElement, shared by the elements of one cut.
+struct SplitLists {
+    DynArray<PackedVertex> halves[2];
+    DynArray<int8_t> sides;
+    DynArray<Ring> rings;
+    DynArray<Crossing> crossings;
+    DynArray<int> order;  // crossings along the cut line, partners next to each other
+    DynArray<uint8_t> used;
+    DynArray<PackedVertex> piece;
+    DynArray<PackedVertex> joined;
 };
 
 // The point where edge a-b meets the plane, with texture coordinate and normal carried along.
@@ -75,9 +108,10 @@
         list.setCount(list.count() - 1);
 }
 
-// Appends the list as one polygon of its own vertices carrying the source element's fields.
+// Appends the list as one polygon of its own vertices carrying the source element's fields, but
+// for the mark of several loops, which the caller gives.
 void emitPolygon(PackedObjDB& result, const DynArray<PackedVertex>& list,
-                 const PackedElement& source) {
+                 const PackedElement& source, bool severalLoops) {
     if (list.count() == 0) return;
     if (list.count() > PackedObjDB::kMaxElementCount) {
         diagnosticPrint("sliceByPlane: a split polygon of %d vertices is too long, dropped\n",
@@ -92,7 +126,7 @@
     e.secondMaterial = source.secondMaterial;
     e.tag = source.tag;
     e.cap = source.cap;
-    e.severalLoops = source.severalLoops;
+    e.severalLoops = severalLoops ? 1 : 0;
     for (const PackedVertex& v : list)
         result.indexList().append(result.vertices().append(v));
     result.appendElementRecord(e);
@@ -151,87 +185,246 @@
     return plane.a * n.x + plane.b * n.y + plane.c * n.z < 0.0;
 }
 
-// Splits one element into its positive and negative parts; true when an edge crossed. plus and
-// minus (and sides, crossings) are the caller's lists, emptied here, so that the elements of one
-// cut share them. The element's cut segments are appended to cuts: between the points where its
-// outline passes from one side to the other, paired in order, or, for an element with edges in the
-// plane, those edges. A vertex where the outline only touches the plane is no crossing: it stays
-// on its side and makes no cut point, which would pair with a point of another element.
-bool splitElement(const PackedObjDB& source, const PackedElement& e, const Plane& plane,
-                  DynArray<Segment>& cuts, PackedObjDB& positive, PackedObjDB& negative,
-                  DynArray<PackedVertex>& plus, DynArray<PackedVertex>& minus,
-                  DynArray<int8_t>& sides, DynArray<PackedVertex>& crossings) {
+// Finds the outlines of an element: the loops of a joined cap when apart is set, each closed in
+// the run by a repeat of its first point, otherwise (or when the run does not divide so) the
+// whole run as one.
+void findRings(const PackedObjDB& source, const PackedElement& e, bool apart,
+               DynArray<Ring>& rings) {
+    const auto at = [&](int k) -> const PackedVertex& {
+        return source.vertices()[source.indexList()[e.first + k]];
+    };
+    rings.setCount(0);
+    int from = 0;
+    while (apart && e.severalLoops != 0 && from < e.count) {
+        int close = from + 3;
+        while (close < e.count && !samePosition(at(close), at(from)))
+            ++close;
+        if (close >= e.count) {
+            rings.setCount(0);
+            break;
+        }
+        rings.append(Ring{from, close - from});
+        from = close + 1;
+    }
+    if (rings.isEmpty()) rings.append(Ring{0, e.count});
+}
+
+// Walks outline r, which has no edge in the plane, and appends its points to the lists of the two
+// halves and its crossings, which alternate in direction. A vertex where the outline only touches
+// the plane is no crossing: it stays on its side and makes no cut point, which would pair with a
+// point of another element.
+void walkRing(const PackedObjDB& source, const PackedElement& e, const Plane& plane, int r,
+              SplitLists& lists) {
     const DynArray<PackedVertex>& vertices = source.vertices();
     const DynArray<int32_t>& indices = source.indexList();
-    plus.setCount(0);
-    minus.setCount(0);
-    const int count = e.count;
+    DynArray<PackedVertex>& plus = lists.halves[0];
+    DynArray<PackedVertex>& minus = lists.halves[1];
+    Ring& ring = lists.rings[r];
+    ring.first[0] = plus.count();
+    ring.first[1] = minus.count();
+    ring.firstCrossing = lists.crossings.count();
+    const int count = ring.count;
     const auto at = [&](int k) -> const PackedVertex& {
-        return vertices[indices[e.first + k % count]];
+        return vertices[indices[e.first + ring.from + k % count]];
     };
-    sides.setCount(0);
+    const auto sideAt = [&](int k) { return int{lists.sides[ring.from + k % count]}; };
+    const auto pass = [&](const PackedVertex& p, int toSide) {
+        lists.crossings.append(
+            Crossing{p, {plus.append(p), minus.append(p)}, r, toSide > 0 ? 0 : 1});
+    };
     int lastOff = 0;  // side of the last vertex off the plane
     for (int k = 0; k < count; ++k) {
-        sides.append(static_cast<int8_t>(sideOf(plane, at(k))));
-        if (sides[k] != 0) lastOff = sides[k];
-    }
-    crossings.setCount(0);
-    bool crossed = false;
-    bool inPlane = false;
-    bool inPlanePositive = false;
+        if (sideAt(k) != 0) lastOff = sideAt(k);
+    }
     for (int k = 0; k < count; ++k) {
         const PackedVertex& a = at(k);
         const PackedVertex& b = at(k + 1);
-        const int sa = sides[k];
-        const int sb = sides[(k + 1) % count];
+        const int sa = sideAt(k);
+        const int sb = sideAt(k + 1);
         // Repeated points make no edge.
         if (samePosition(a, b)) continue;
         if (sa != 0) lastOff = sa;
-        if (sa == 0 && sb == 0) {
-            inPlane = true;
-            continue;
-        }
         DynArray<PackedVertex>& own = sa > 0 ? plus : minus;
         if (sa == 0) {
-            if (sb > 0) inPlanePositive = true;
-            crossed = true;
             if (lastOff == sb) {
                 // Touching only: the outline comes back to the side it came from.
                 (sb > 0 ? plus : minus).append(a);
                 continue;
             }
             const float point[3] = {a.x, a.y, a.z};
-            const PackedVertex p = between(a, b, point, 0.0f);
-            plus.append(p);
-            minus.append(p);
-            crossings.append(p);
+            pass(between(a, b, point, 0.0f), sb);
             continue;
         }
         own.append(a);
         if (sb == 0 || sb == sa) continue;
-        crossed = true;
-        inPlanePositive = true;
-        const PackedVertex p = crossing(plane, a, b);
-        if (sa > 0) {
-            plus.append(p);
-            minus.append(p);
-        } else {
-            minus.append(p);
-            plus.append(p);
-        }
-        crossings.append(p);
+        pass(crossing(plane, a, b), sb);
+    }
+    ring.end[0] = plus.count();
+    ring.end[1] = minus.count();
+    ring.crossingEnd = lists.crossings.count();
+}
+
+// Orders the crossings along the cut line and makes partners of each two in turn: between them
+// the line runs inside the element, wherever its outline starts.
+void pairCrossings(SplitLists& lists) {
+    DynArray<Crossing>& crossings = lists.crossings;
+    DynArray<int>& order = lists.order;
+    order.setCount(0);
+    if (crossings.isEmpty()) return;
+    const PackedVertex& origin = crossings[0].point;
+    const auto offset = [&](const Crossing& c) {
+        return Vector3{double{c.point.x} - origin.x, double{c.point.y} - origin.y,
+                       double{c.point.z} - origin.z};
+    };
+    Vector3 line;
+    double farthest = 0.0;
+    for (const Crossing& c : crossings) {
+        const double d = distanceSquared(c.point, origin);
+        if (d > farthest) {
+            farthest = d;
+            line = offset(c);
+        }
+    }
+    for (int i = 0; i < crossings.count(); ++i) {
+        const double along = Vector3::dot(offset(crossings[i]), line);
+        // The sort needs numbers that compare.
+        crossings[i].along = std::isfinite(along) ? along : 0.0;
+        order.append(i);
+    }
+    std::sort(order.begin(), order.end(), [&](int i, int j) {
+        return std::tie(crossings[i].along, i) < std::tie(crossings[j].along, j);
+    });
+    for (int i = 0; i + 1 < order.count(); i += 2) {
+        // A bridge to a hole crosses twice at one point: the one passing the other way is meant.
+        const int into = crossings[order[i]].into;
+        const double along = crossings[order[i + 1]].along;
+        for (int j = i + 1; j < order.count() && crossings[order[j]].along == along; ++j) {
+            if (crossings[order[j]].into != into) {
+                std::swap(order[i + 1], order[j]);
+                break;
+            }
+        }
+        crossings[order[i]].partner = order[i + 1];
+        crossings[order[i + 1]].partner = order[i];
+    }
+}
+
+// Appends to the piece the stretch of outline that crossing i bounds in the given half, from i to
+// the crossing at its other end, which is returned.
+int appendChain(SplitLists& lists, int i, int half) {
+    const DynArray<Crossing>& crossings = lists.crossings;
+    const DynArray<PackedVertex>& points = lists.halves[half];
+    const Ring& ring = lists.rings[crossings[i].ring];
+    const int step = crossings[i].into == half ? 1 : -1;
+    int other = i + step;
+    if (other == ring.crossingEnd) other = ring.firstCrossing;
+    if (other < ring.firstCrossing) other = ring.crossingEnd - 1;
+    int at = crossings[i].at[half];
+    lists.piece.append(points[at]);
+    while (at != crossings[other].at[half]) {
+        at += step;
+        if (at == ring.end[half]) at = ring.first[half];
+        if (at < ring.first[half]) at = ring.end[half] - 1;
+        lists.piece.append(points[at]);
+    }
+    return other;
+}
+
+// Emits the separate parts of the element in one half: each as a polygon of its own, or, for a
+// cap of several loops, all in one element, each closed by a repeat of its first point.
+void emitPieces(SplitLists& lists, int half, const PackedElement& source, PackedObjDB& result) {
+    const DynArray<Crossing>& crossings = lists.crossings;
+    const DynArray<int>& order = lists.order;
+    DynArray<PackedVertex>& piece = lists.piece;
+    const bool joins = lists.rings.count() > 1;
+    int loops = 0;
+    lists.joined.setCount(0);
+    const auto finish = [&] {
+        tidy(piece);
+        if (piece.isEmpty()) return;
+        if (!joins) {
+            emitPolygon(result, piece, source, source.severalLoops != 0);
+            return;
+        }
+        lists.joined.appendAll(piece);
+        lists.joined.append(piece[0]);
+        ++loops;
+    };
+    lists.used.setCount(0);
+    for (int i = 0; i < crossings.count(); ++i)
+        lists.used.append(0);
+    // Every part leaves the cut line from the same end of an inside stretch, the one that follows
+    // the outer outline's direction, so that all parts face as the element did.
+    const int lead = !crossings.isEmpty() && crossings[order[0]].into == half ? 0 : 1;
+    for (int i = 0; i + 1 < order.count(); i += 2) {
+        const int start = order[i + lead];
+        if (lists.used[start] != 0) continue;
+        piece.setCount(0);
+        int at = start;
+        do {
+            const int other = appendChain(lists, at, half);
+            lists.used[at] = 1;
+            lists.used[other] = 1;
+            at = crossings[other].partner;
+        } while (at != start);
+        finish();
+    }
+    // Loops the plane does not cross lie whole in one half.
+    for (const Ring& ring : lists.rings) {
+        if (ring.crossingEnd > ring.firstCrossing) continue;
+        piece.setCount(0);
+        for (int k = ring.first[half]; k < ring.end[half]; ++k)
+            piece.append(lists.halves[half][k]);
+        finish();
+    }
+    if (loops == 0) return;
+    if (loops == 1) lists.joined.setCount(lists.joined.count() - 1);
+    emitPolygon(result, lists.joined, source, loops > 1);
+}
+
+// Splits one element into its positive and negative parts; true when an edge crossed. The
+// element's cut segments are appended to cuts: the stretches of the cut line inside its outline,
+// or, for an element with edges in the plane, those edges.
+bool splitElement(const PackedObjDB& source, const PackedElement& e, const Plane& plane,
+                  DynArray<Segment>& cuts, PackedObjDB& positive, PackedObjDB& negative,
+                  SplitLists& lists) {
+    const DynArray<PackedVertex>& vertices = source.vertices();
+    const DynArray<int32_t>& indices = source.indexList();
+    DynArray<PackedVertex>& plus = lists.halves[0];
+    DynArray<PackedVertex>& minus = lists.halves[1];
+    DynArray<int8_t>& sides = lists.sides;
+    plus.setCount(0);
+    minus.setCount(0);
+    sides.setCount(0);
+    lists.crossings.setCount(0);
+    const int count = e.count;
+    const auto at = [&](int k) -> const PackedVertex& {
+        return vertices[indices[e.first + k % count]];
+    };
+    bool anyPlus = false;
+    bool anyMinus = false;
+    for (int k = 0; k < count; ++k) {
+        sides.append(static_cast<int8_t>(sideOf(plane, at(k))));
+        if (sides[k] > 0) anyPlus = true;
+        if (sides[k] < 0) anyMinus = true;
+    }
+    bool crossed = false;
+    bool inPlane = false;
+    for (int k = 0; k < count; ++k) {
+        const int sa = sides[k];
+        const int sb = sides[(k + 1) % count];
+        if (sb != 0 && sa != sb) crossed = true;
+        if (sa == 0 && sb == 0 && !samePosition(at(k), at(k + 1))) inPlane = true;
     }
     if (inPlane) {
         // A face with edges in the plane stays whole on the side it was seen to leave from; its
         // edges in the plane are cut segments of that side. A face lying in the plane bounds no
         // cut and goes with the body behind it (it faced the other way went to the negative side
         // and left the body it closes open).
-        plus.setCount(0);
-        minus.setCount(0);
-        const bool flat = lastOff == 0;
-        if (flat) inPlanePositive = facingAgainst(plane, source, e);
-        DynArray<PackedVertex>& whole = inPlanePositive ? plus : minus;
-        const uint8_t side = inPlanePositive ? 1 : 2;
+        const bool flat = !anyPlus && !anyMinus;
+        const bool onPlus = flat ? facingAgainst(plane, source, e) : anyPlus;
+        DynArray<PackedVertex>& whole = onPlus ? plus : minus;
+        const uint8_t side = onPlus ? 1 : 2;
         for (int k = 0; k < count; ++k) {
             whole.append(at(k));
             if (!flat && sides[k] == 0 && sides[(k + 1) % count] == 0 &&
@@ -239,14 +432,24 @@
                 cuts.append(Segment{at(k), at(k + 1), side});
         }
     } else {
-        // Crossings come in pairs; a lone one would be a spike along the plane.
-        for (int i = 0; i + 1 < crossings.count(); i += 2)
-            cuts.append(Segment{crossings[i], crossings[i + 1]});
-    }
+        findRings(source, e, anyPlus && anyMinus, lists.rings);
+        for (int r = 0; r < lists.rings.count(); ++r)
+            walkRing(source, e, plane, r, lists);
+        pairCrossings(lists);
+        for (int i = 0; i + 1 < lists.order.count(); i += 2)
+            cuts.append(Segment{lists.crossings[lists.order[i]].point,
+                                lists.crossings[lists.order[i + 1]].point});
+        if (lists.rings.count() > 1 || lists.crossings.count() > 2) {
+            emitPieces(lists, 0, e, positive);
+            emitPieces(lists, 1, e, negative);
+            return crossed;
+        }
+    }
+    // At most one part on each side: the lists are the polygons.
     tidy(plus);
     tidy(minus);
-    emitPolygon(positive, plus, e);
-    emitPolygon(negative, minus, e);
+    emitPolygon(positive, plus, e, e.severalLoops != 0);
+    emitPolygon(negative, minus, e, e.severalLoops != 0);
     return crossed;
 }
 
@@ -616,10 +819,7 @@
     lendLists(positive, lists[0]);
     lendLists(negative, lists[1]);
     DynArray<Segment> cuts;
-    DynArray<PackedVertex> crossings;
-    DynArray<PackedVertex> plus;
-    DynArray<PackedVertex> minus;
-    DynArray<int8_t> sides;
+    SplitLists scratch;
     bool crossed = false;
     for (int i = 0; i < source.elementCount(); ++i) {
         const PackedElement& e = *source.elementRecord(i);
@@ -628,8 +828,7 @@
                             i);
             continue;
         }
-        if (splitElement(source, e, plane, cuts, positive, negative, plus, minus, sides, crossings))
-            crossed = true;
+        if (splitElement(source, e, plane, cuts, positive, negative, scratch)) crossed = true;
     }
     if (caps) capHalves(cuts, capMaterial, plane, positive, negative);
     returnLists(positive, lists[0]);
